Several page frame tests run their cases in loops written by hand inside one test. The cases share state, so the test for which page becomes active after a close has to clean up between cases, and a failure has to be traced to its case by hand. Make each case in these loops a test of its own with a fresh start, as the empty-page close test already does. Closing the only page should also be checked separately, starting from a page that is active. Keep every expectation and every case; test names may change.

Three tests here go through a list of cases inside a single test body. `MapsTheAnswersInverted` loops over pairs of message box answer and dialog result, `ClosingMakesThePageInTheClosedPlaceActive` loops over a local `Case` array, and `LeftClicksOnTheFrameItselfDoNothing` loops over two message numbers. googletest sees one test in each, so one failing case fails the whole list, and the later cases run in whatever state the earlier ones leave behind.

The closing test pays most for this. Every round creates three pages, puts a component on one of them, closes it and compares `Common().m_pActiveFrame`. Two empty pages are then left over, and the loop has to remove them before the next round. It sets `m_bClosingProject`, uses `FindPageIndex` to skip the frame that is already closed, sends `WM_CLOSE` to the others and resets the flag. None of that carries an expectation; it exists because the cases share one fixture.

The same body then goes on to a different subject, which is that closing the only page leaves no active page. That part depends on the loop having cleaned up correctly, as its comment about the earlier pages being gone admits. If the cleanup breaks, the last expectation fails for a reason that has nothing to do with it. The `Case` struct also documents -1 as "none", although no entry uses -1, so that remark misleads the reader.

I make all three lists parameters of `TEST_P` suites. googletest then builds a new fixture object for each value, and the fixture's set-up and tear-down take over the separation of cases. `EmptyPageClose` already works like this, so the style is not new here. The alternative is to keep the loops and add `SCOPED_TRACE`, but that would only improve the messages. The shared state and the cleanup code would remain, and those are the real awkwardness.

For the two tables of numbers I use `std::pair<int, int>` and unpack it with a structured binding at the top of the test. A small struct would name the fields at the table, but googletest prints an unknown struct as raw bytes, whereas it prints a pair by its values. Since the streamed `<< answer` and `<< c.closed` go away, that readable output matters. The bindings `answer`, `result`, `closed` and `active` still give the names where the values are used, and a comment says what the closing pairs index.

Take the dialog case where the box fails. Today the third pair is answer 0 with expected result `win::IDOK`, which is 1, and a mismatch is reported from the one test with a trailing 0. With parameters, the same pair is the third instance under `Answers/PageDeleteDialog`, and a failure shows the parameter as (0, 1). The call to `DoModal` and the compared value are the same, and each instance has its own `DialogScript`, just as each iteration has now.

For the closing test, take the pair 2 and 1. Today it runs third, after six pages have been created and closed in the same model. Under the new form it creates its three pages first, closes the one at index 2 and expects the old page 1 to be active. The pairs 0, 1 and 1, 2 work the same way. The two pages left open at the end are no concern of the test body, because the fixture's `TearDown` has to cope with leftover pages for other tests too.

The check for the only page becomes `ClosingTheOnlyPageLeavesNoneActive`. Moving it out as it stands would weaken it: a fresh model probably begins with a null `m_pActiveFrame`, so expecting null after the close could pass even if the close never touched it. I therefore send `WM_SETFOCUS` to the page first and assert that it is the active frame. The scripted `IDOK`, the close and the null expectation follow as before. The value then has to change from the page to null, which is what `FrameAfterClose` promises when no page remains.

The click test gains a little as well. At present the `IsWindow` expectation runs once after both messages, so it cannot tell which of them harmed the frame. With the message as the parameter, `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN` each get their own frame, the same point 5, 5, the same expected result 0 and their own `IsWindow` check.

What changes outwardly is the test names. The parameterised suites get the prefixes `Answers`, `Places` and `Messages`, so a run filter that spells out one of the old names needs adjusting, and I should check whether the build has such a filter. The suites still use only the headers that the tests need today, and no program code is involved. I also state the convention in the comment at the top, so that the next list of cases is written as parameters from the start.

@@ -5,6 +5,7 @@
  * components, links and the selection live. Closing has several paths: an empty page asks first,
  * one with components goes at once, and a running project blocks both the close and the mode
  * switch. Dialog answers come from a script that has to be in place before the message is sent.
+ * Cases that differ only in a value are test parameters, so each one begins with a fresh fixture.
  */
 #include "ViewFixture.h"
 
@@ -152,14 +153,18 @@
 
 // OK comes back as IDCANCEL and the other answers as IDOK, so a caller must delete on IDCANCEL.
 // The failure code 0 thus lands on the side that keeps the page.
-TEST(PageDeleteDialog, MapsTheAnswersInverted) {
-    const std::pair<int, int> cases[] = {{win::IDOK, win::IDCANCEL}, {win::IDCANCEL, win::IDOK}, {0, win::IDOK}};
-    for (const auto& [answer, result] : cases) {
-        win::DialogScript script;
-        script.Answer(answer);
-        EXPECT_EQ(CPageDeleteDlg(win::kNoWindow).DoModal(), result) << answer;
-    }
-}
+class PageDeleteDialog : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PageDeleteDialog, MapsTheAnswerInverted) {
+    const auto [answer, result] = GetParam();
+    win::DialogScript script;
+    script.Answer(answer);
+    EXPECT_EQ(CPageDeleteDlg(win::kNoWindow).DoModal(), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PageDeleteDialog,
+                         ::testing::Values(std::pair{win::IDOK, win::IDCANCEL}, std::pair{win::IDCANCEL, win::IDOK},
+                                           std::pair{0, win::IDOK}));
 
 TEST_F(PageFrameTest, APageWithComponentsClosesAtOnceWithItsComponentsTwinsAndLinks) {
     CChildFrame* doomed = NewPage();
@@ -220,41 +225,42 @@
 
 // The page that moves into the closed one's place becomes active: closing 0 activates the old 1.
 // When the last is closed nothing moves up, and the one before it is taken.
-TEST_F(PageFrameTest, ClosingMakesThePageInTheClosedPlaceActive) {
-    struct Case {
-        int closed;
-        int active;   // index into the pages as they were, -1 none
-    } cases[] = {{0, 1}, {1, 2}, {2, 1}};
-    for (const Case& c : cases) {
-        std::vector<CChildFrame*> pages;
-        for (int i = 0; i < 3; ++i) pages.push_back(NewPage());
-        // A component on the page lets it close without a question, as no script is installed in
-        // this loop.
-        PlaceOperate(pages[c.closed], 10, 10);
-        win::SendMessage(pages[c.closed]->GetSafeHwnd(), win::WM_CLOSE);
-        EXPECT_EQ(Common().m_pActiveFrame, pages[c.active]) << c.closed;
-        // The pages left over are empty and are closed under this flag, so that the next case
-        // starts with none. The page closed above is still in the local list, and the
-        // FindPageIndex test skips it.
-        Common().m_bClosingProject = 1;
-        for (CChildFrame* page : pages)
-            if (FindPageIndex(Common().m_Pages, page) >= 0) win::SendMessage(page->GetSafeHwnd(), win::WM_CLOSE);
-        Common().m_bClosingProject = 0;
-    }
-    // With the earlier pages gone this is the only one, so its closing leaves no page to activate.
+// Each pair is the page to close and the page then active, as indexes into the pages as they were.
+class ClosedPlace : public ViewTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ClosedPlace, ThePageInTheClosedPlaceBecomesActive) {
+    const auto [closed, active] = GetParam();
+    std::vector<CChildFrame*> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(NewPage());
+    // A component on the page lets it close without a question, as no script is installed here.
+    PlaceOperate(pages[closed], 10, 10);
+    win::SendMessage(pages[closed]->GetSafeHwnd(), win::WM_CLOSE);
+    EXPECT_EQ(Common().m_pActiveFrame, pages[active]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ClosedPlace,
+                         ::testing::Values(std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 1}));
+
+// The page is made active first, so that the null pointer at the end comes from the close.
+TEST_F(PageFrameTest, ClosingTheOnlyPageLeavesNoneActive) {
     CChildFrame* last = NewPage();
+    win::SendMessage(last->GetSafeHwnd(), win::WM_SETFOCUS);
+    ASSERT_EQ(Common().m_pActiveFrame, last);
     win::DialogScript script;
     script.Answer(win::IDOK);
     win::SendMessage(last->GetSafeHwnd(), win::WM_CLOSE);
     EXPECT_EQ(Common().m_pActiveFrame, nullptr);
 }
 
-TEST_F(PageFrameTest, LeftClicksOnTheFrameItselfDoNothing) {
-    CChildFrame* page = NewPage();
-    for (win::UINT msg : {win::WM_LBUTTONDOWN, win::WM_NCLBUTTONDOWN})
-        EXPECT_EQ(win::SendMessage(page->GetSafeHwnd(), msg, 0, win::MAKELPARAM(5, 5)), 0);
+class FrameLeftClick : public ViewTest, public ::testing::WithParamInterface<win::UINT> {};
+
+TEST_P(FrameLeftClick, OnTheFrameItselfDoesNothing) {
+    CChildFrame* page = NewPage();
+    EXPECT_EQ(win::SendMessage(page->GetSafeHwnd(), GetParam(), 0, win::MAKELPARAM(5, 5)), 0);
     EXPECT_TRUE(win::IsWindow(page->GetSafeHwnd()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, FrameLeftClick, ::testing::Values(win::WM_LBUTTONDOWN, win::WM_NCLBUTTONDOWN));
 
 }  // namespace
 }  // namespace views_test
